When a cutscene strip breaks one of the picture limits, the test failure gives a number and at best the frame, but not the part of the 640 x 480 picture that is at fault. Whoever fixes the drawing then has to search for it by eye. Failures about neighbouring frames differing too much, pixels jumping, a text band that is too bright, bright spots under the text and flicker under the text should also say in which area of the picture the trouble is concentrated, and how much of it lies there. The limits themselves must stay as they are.

The strip tests visit every pixel they judge, with `x` and `y` at hand, and then throw the position away. `Compare` boils two frames down to three averages over the whole picture, and the text band test boils the band down to a sorted list of lumas or a single counter. By the time an expectation fails, the only facts left are a share, a mean, a count or a luma. That is enough to decide pass or fail, but it does not help the person who has to correct the drawing.

Take two frames that are equal except for a 40 x 40 block at (320, 200), which goes from 0xFF000000 to 0xFF646464. Each of its 1600 pixels changes by 100 per channel, which is above the jump threshold of 90. The share of jumped pixels is 1600 / 307200, about 0.0052, so the limit of 0.004 fails. Today the message says that too many pixels jump from one frame to the next and stops there. I want it to continue with "most at x 320..359, y 200..239 (1600 of 1600)".

The text band has the same gap. It holds 95 x 340, so 32300 pixels, and the bright spot check reads the sorted luma at index 32267. Suppose 40 pixels in row 50, from x 120 to x 159, have a luma of 200 in an otherwise dark band. The value at that index is 200, the limit of 110 fails, and the message names only the frame. With the position kept, it can add "most at x 120..159, y 40..79 (40 of 40)".

The simplest idea is a bounding box around the offending pixels. I decide against it because these scenes are meant to have small living details in several places. One stray pixel in each of two opposite corners would stretch the box over the whole picture, and the message would say nothing useful. Reporting only the single worst pixel has the opposite weakness: it may be a lone outlier far away from the area that actually pushes the total over the limit.

Counting per tile avoids both problems. I divide the picture into squares of 40 pixels, which gives 16 columns and 12 rows, and report the fullest square together with its amount and the total. If the fullest square holds most of the total, there is one place to repair. If it holds only a small part, the reader learns that the trouble is spread out. A `static_assert` that the tile size divides both `W` and `H` keeps the index arithmetic within the array if somebody changes the size later.

The mean check needs weights rather than a plain count. A large area that changes by one step per channel matters less to the mean than a smaller one that changes by fifty. So the helper, `SpotMap`, accepts an amount that defaults to 1, and `Compare` feeds it the summed channel change of each pixel. The example block contributes 300 per pixel and 480000 altogether, which gives a mean of about 0.52, the same figure as the present sum produces. The message calls this quantity channel change, so nobody reads it as a number of pixels.

Once the map keeps a total, the separate `jumped` and `sum` variables in `Compare` would only repeat it, so I derive both results from the totals. The jump condition stays `most > 90` and the divisors stay the same. The largest possible total is 307200 pixels times 765, about 235 million, which fits in a `long` even where that type has 32 bits. The amounts are integers, so converting the total to `double` at the end loses nothing compared with adding them up as `double`.

For the band, the pixels I record must be the ones that can make the check fail. The checks are `EXPECT_LT`, so a luma equal to the limit already counts as too bright, and the collecting condition therefore has to be `>=`. To keep the condition and the expectation from drifting apart, I give the two limits, 60 and 110, names that both places use. The sorted list remains the basis of the verdict, because the checks are about the median and a high percentile and not about a plain count.

The flicker check already counts its pixels, so the map can take over from the `moved` counter directly, with the same threshold of more than 24 and the same limit of 20. Its message currently holds only the frame number, so I also let it say what went wrong. The band ends at y 94 and x 339, which cuts through the tiles starting at y 80 and x 320. Those border tiles simply collect fewer pixels, and the printed range is still the right place to look.

Two expectations stay without a position. The check that more than 0.003 of the pixels change fails because too little happens, so there is no offending area to point at. The contrast check compares the darkest and brightest luma among every fourth pixel of every fourth row of the first frame, and a lack of contrast is likewise a property of the entire picture. Adding a location to either of them would suggest a precision that is not there.

The cost is small. Each map is a vector of 192 numbers, and adding to it is one index calculation per recorded pixel. The text is built only when an expectation fails, because googletest evaluates the streamed operands on the failing branch alone. An empty map needs an answer of its own, since the largest of 192 zeros would otherwise name the top left tile; it answers "nowhere".

While the strips are good, none of these messages ever appears, so a wrong position could go unnoticed until somebody relies on it. A small test of the map itself should therefore pin down the empty answer, the boundary between x 39 and x 40, and the last pixel of the picture, which belongs to x 600..639, y 440..479. It should also use an amount greater than 1, so that the weighting is covered. That test needs no pack file and depends only on code in this file.

@@ -21,6 +21,31 @@
 
 constexpr int Sprite = 60100;
 constexpr int W = 640, H = 480;
+constexpr int Tile = 40;
+static_assert(W % Tile == 0 && H % Tile == 0, "the tiles must cover the picture exactly");
+
+// Where in the picture something goes wrong: adds up amounts per tile, so that a failure
+// message can name the part of the drawing to look at.
+struct SpotMap {
+  std::vector<long> tiles = std::vector<long>(size_t(W / Tile) * (H / Tile), 0);
+  long total = 0;
+
+  void Add(int x, int y, long amount = 1) {
+    tiles[size_t(y / Tile) * (W / Tile) + x / Tile] += amount;
+    total += amount;
+  }
+
+  // The fullest tile and its part of the total, as text.
+  std::string Where() const {
+    if (total == 0) return "nowhere";
+    auto fullest = std::max_element(tiles.begin(), tiles.end());
+    int t = int(fullest - tiles.begin());
+    int x = t % (W / Tile) * Tile, y = t / (W / Tile) * Tile;
+    return "most at x " + std::to_string(x) + ".." + std::to_string(x + Tile - 1) + ", y " +
+           std::to_string(y) + ".." + std::to_string(y + Tile - 1) + " (" +
+           std::to_string(*fullest) + " of " + std::to_string(total) + ")";
+  }
+};
 
 // Loads the picture of cutscene entry pair k into Sprite; its frame count, or 0 on failure.
 int LoadStrip(int k) {
@@ -42,27 +67,29 @@
   double changed = 0;  // share of pixels that differ at all
   double jumped = 0;   // share of pixels that change by more than a flicker
   double mean = 0;     // mean absolute change per channel
+  SpotMap jumps;       // the pixels counted in jumped
+  SpotMap change;      // the absolute change, summed over the channels
 };
 
 FrameDiff Compare(int a, int b) {
   FrameDiff d;
-  long changed = 0, jumped = 0;
-  double sum = 0;
+  long changed = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       uint32_t p = At(a, x, y), q = At(b, x, y);
-      int most = 0;
+      int most = 0, all = 0;
       for (int s : {0, 8, 16}) {
         int c = std::abs(Channel(p, s) - Channel(q, s));
-        sum += c;
+        all += c;
         most = std::max(most, c);
       }
       changed += most > 0;
-      jumped += most > 90;
+      if (most > 90) d.jumps.Add(x, y);
+      d.change.Add(x, y, all);
     }
   d.changed = double(changed) / (W * H);
-  d.jumped = double(jumped) / (W * H);
-  d.mean = sum / (3.0 * W * H);
+  d.jumped = double(d.jumps.total) / (W * H);
+  d.mean = double(d.change.total) / (3.0 * W * H);
   return d;
 }
 
@@ -78,8 +105,10 @@
       SCOPED_TRACE("frames " + std::to_string(f) + " -> " + std::to_string(g));
       FrameDiff d = Compare(f, g);
       EXPECT_GT(d.changed, 0.003) << "the scene should live, not stand still";
-      EXPECT_LT(d.mean, 3.0) << "neighbouring frames should differ only slightly";
-      EXPECT_LT(d.jumped, 0.004) << "too many pixels jump from one frame to the next";
+      EXPECT_LT(d.mean, 3.0) << "neighbouring frames should differ only slightly; channel change, "
+                             << d.change.Where();
+      EXPECT_LT(d.jumped, 0.004) << "too many pixels jump from one frame to the next, "
+                                 << d.jumps.Where();
     }
     // Not a flat or empty picture: the scene has light and dark.
     int lo = 255, hi = 0;
@@ -97,21 +126,44 @@
     int frames = LoadStrip(k);
     ASSERT_GT(frames, 0);
     for (int f = 0; f < frames; ++f) {
+      constexpr int MedianLimit = 60, SpotLimit = 110;
       std::vector<int> lumas;
+      SpotMap light, bright;  // the pixels that reach the first and the second limit
       for (int y = 0; y < 95; ++y)
-        for (int x = 0; x < 340; ++x) lumas.push_back(Luma(At(f, x, y)));
+        for (int x = 0; x < 340; ++x) {
+          int luma = Luma(At(f, x, y));
+          lumas.push_back(luma);
+          if (luma >= MedianLimit) light.Add(x, y);
+          if (luma >= SpotLimit) bright.Add(x, y);
+        }
       std::sort(lumas.begin(), lumas.end());
-      EXPECT_LT(lumas[lumas.size() / 2], 60) << "frame " << f << ": the band is too bright";
-      EXPECT_LT(lumas[lumas.size() * 999 / 1000], 110) << "frame " << f << ": bright spots under the text";
+      EXPECT_LT(lumas[lumas.size() / 2], MedianLimit)
+          << "frame " << f << ": the band is too bright, " << light.Where();
+      EXPECT_LT(lumas[lumas.size() * 999 / 1000], SpotLimit)
+          << "frame " << f << ": bright spots under the text, " << bright.Where();
     }
     // Nothing flickers under the text either.
     for (int f = 1; f < frames; ++f) {
-      int moved = 0;
+      SpotMap moved;
       for (int y = 0; y < 95; ++y)
-        for (int x = 0; x < 340; ++x) moved += std::abs(Luma(At(f, x, y)) - Luma(At(0, x, y))) > 24;
-      EXPECT_LT(moved, 20) << "frame " << f;
+        for (int x = 0; x < 340; ++x)
+          if (std::abs(Luma(At(f, x, y)) - Luma(At(0, x, y))) > 24) moved.Add(x, y);
+      EXPECT_LT(moved.total, 20) << "frame " << f << ": flicker under the text, " << moved.Where();
     }
   }
 }
 
+TEST(CutsceneStrips, FailureMessagesNameTheFullestTile) {
+  SpotMap map;
+  EXPECT_EQ(map.Where(), "nowhere");
+  // Both corners of the first tile, and the first column of its right neighbour.
+  map.Add(0, 0);
+  map.Add(39, 39);
+  map.Add(40, 39);
+  EXPECT_EQ(map.Where(), "most at x 0..39, y 0..39 (2 of 3)");
+  // One heavy pixel outweighs several light ones; the last pixel is in the last tile.
+  map.Add(W - 1, H - 1, 5);
+  EXPECT_EQ(map.Where(), "most at x 600..639, y 440..479 (5 of 8)");
+}
+
 }  // namespace
